When a check in the date and time tests fails, the output often does not say what went wrong. A failed comparison of two date or time objects shows raw bytes. The parsing cases label empty or blank input with nothing readable. The day number round trip reports a bad day or month without the date it belongs to, and the clock test shows only one end of its interval. Failure output in these places should show readable values and the input concerned, so that a failure can be understood without a debugger. What is checked must stay the same.

The weakness here is in what a failing test prints, not in what it checks. SimpleDate, SimpleTime and KeloDate have toString() but no stream operator, and GoogleTest does not know about toString(). When a check such as ASSERT_LE(now, local(after)) fails, GoogleTest falls back to a dump of the object's bytes. These classes have virtual destructors, so the dump probably mixes internal pointers with the fields. Nobody can read a date from that.

The remedy GoogleTest offers is a PrintTo overload for each type. It is found by argument-dependent lookup in the namespace of the type, which is kelo::util. The unnamed namespace that opens directly below is not searched by that lookup, so the overloads have to stand before it. That also means they cannot use the helpers defined inside it, and they call toString() and getMillisecondText() themselves.

The alternative is to append a message to each comparison of dates. It would have to be repeated at every such check, and the byte dump would still be printed beside it. A stream operator in the header would also work, but it would add to the interface of the types for the sake of the tests alone. Printing overloads local to this file cover its comparisons at once.

The text alone is not quite enough, because the fields are not range-checked and are printed as stored. Two dates with different fields can denote the same day. I therefore print the day number beside a SimpleDate, the milliseconds of the day beside a SimpleTime and the total milliseconds beside a KeloDate. SimpleTime(1, 2, 3, 4) appears today as bytes and then appears as 01:02:03.004 (3723004 ms of the day). SimpleDate(2000, 1, 2) appears as 02.01.2000 (day 730121).

KeloDate needs an overload of its own. It derives from both SimpleDate and SimpleTime, but GoogleTest's generic PrintTo template matches a KeloDate exactly and would win over a conversion to a base class. Without the third overload, the combined type would keep its byte dump. I make the functions static so that they cannot clash at link time with functions of the same name in another test file. If another test file in the same program also prints these types, the printer templates should agree between the files, and that still has to be checked.

The parsing loops have a different problem. They do append the input text to each check, but one of the inputs in badTimes is the empty string, and the compact form is also tried with three blanks. For the empty string, << text adds nothing at all, so a failure looks as if it had no label. A SCOPED_TRACE with the text in quotation marks solves this: the empty input reads text "" and the blank one reads text "   ". The trace applies to every check in the loop body, so the separate << text and << c.text labels become redundant and I drop them. The file then has one label per case instead of two or three copies.

In the day number loop, ASSERT_EQ reports two numbers, while the checks on getDay() and getMonth() report just the field and its bound. Suppose fromDayNumber() turned day number 719193 into 00.02.1970 instead of 31.01.1970. Both denote the same day number, so ASSERT_EQ would probably pass, and ASSERT_GE would report merely that 0 is less than 1. With the new message it also says 00.02.1970 from day number 719193, which points straight at the end of a month. I attach these texts as messages and do not use a trace here, because the loop runs 146097 times and a trace would format a date on every pass, whereas a message is built only on failure.

The clock test runs 200 passes and checks that now lies between two readings. A failure of one ASSERT_LE shows now and one end, but the other end and the pass are lost, and the reading cannot be repeated. I compute lo and hi before the assertions and use them there, since local(before) and local(after) are converted twice at present. The trace names the pass and both ends. It also covers the later checks on time, where the date is otherwise absent. Formatting two dates 200 times costs very little, so a trace is acceptable in this loop.

The compared values, bounds and expected texts stay as they are, including the choice of ASSERT or EXPECT. The clock assertions compare the same two converted readings with now as before, in the same order. The single new include is ostream, which the overloads need for the stream they write to.

No further test is needed to pin this down, since the output matters only when a check fails. A test of the failure texts would tie the file to GoogleTest's own wording. A sensible manual check is to alter one expected value in each of the affected places for a moment, and to read whether the message then names the input and the dates.

@@ -15,9 +15,29 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <ostream>
 
 namespace kelo {
 namespace util {
+
+// GoogleTest finds these printers by argument-dependent lookup, which does not search the unnamed
+// namespace below. Without them a failed comparison of dates or times shows raw bytes. Fields are
+// printed as stored, so the number in brackets shows which day or moment they denote.
+static void PrintTo(const SimpleDate& date, std::ostream* os) {
+    *os << date.toString() << " (day " << date.toDayNumber() << ")";
+}
+
+static void PrintTo(const SimpleTime& time, std::ostream* os) {
+    *os << time.toString() << "." << time.getMillisecondText() << " (" << time.getMillisOfDay()
+        << " ms of the day)";
+}
+
+// Needed besides the two above: for a derived type GoogleTest's own template is the better match.
+static void PrintTo(const KeloDate& date, std::ostream* os) {
+    *os << date.toString() << "." << date.getMillisecondText() << " (" << date.toMilliseconds()
+        << " ms)";
+}
+
 namespace {
 
 // The default constructor reads the clock, so each of the seven fields is overwritten here;
@@ -114,15 +134,18 @@
         // Known fields make a partial assignment visible. In 24.12.2018x the day and month are
         // readable, yet they must not be stored once the year fails.
         SimpleDate date(2000, 1, 2);
-        EXPECT_THROW(date.parse(text), boost::bad_lexical_cast) << text;
-        EXPECT_EQ(dateText(date), "02.01.2000") << text;
+        // The quotation marks keep the empty text recognisable in a failure message.
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        EXPECT_THROW(date.parse(text), boost::bad_lexical_cast);
+        EXPECT_EQ(dateText(date), "02.01.2000");
     }
     const char* badTimes[] = {"07:05", "7:05:0x", "", "07-05-09"};
     for (const char* text : badTimes) {
         SimpleTime time(1, 2, 3, 4);
-        EXPECT_THROW(time.parse(text), boost::bad_lexical_cast) << text;
-        EXPECT_EQ(time.toString(), "01:02:03") << text;
-        EXPECT_EQ(time.getMillisecond(), 4) << text;
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        EXPECT_THROW(time.parse(text), boost::bad_lexical_cast);
+        EXPECT_EQ(time.toString(), "01:02:03");
+        EXPECT_EQ(time.getMillisecond(), 4);
     }
     // A date alone is accepted and means midnight, but a time part that has been started must be
     // complete.
@@ -148,8 +171,10 @@
     };
     for (const Case& c : cases) {
         KeloDate date = makeDate(2001, 6, 5, 7, 8, 9, 10);
-        EXPECT_EQ(parseCompactDateTime(c.text, date), c.read) << c.text;
-        EXPECT_EQ(fullText(date), c.result) << c.text;
+        // Quoted, as empty and blank texts are among the cases.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(parseCompactDateTime(c.text, date), c.read);
+        EXPECT_EQ(fullText(date), c.result);
     }
 }
 
@@ -212,9 +237,10 @@
     // divisible by 400.
     for (int i = 0; i < 146097; ++i, ++dayNumber) {
         date.fromDayNumber(daysToMilliseconds(dayNumber));
-        ASSERT_EQ(date.toDayNumber(), dayNumber);
-        ASSERT_GE(date.getDay(), 1);
-        ASSERT_LE(date.getMonth(), 12);
+        // Messages rather than a trace: they are built only when a check fails.
+        ASSERT_EQ(date.toDayNumber(), dayNumber) << dateText(date);
+        ASSERT_GE(date.getDay(), 1) << dateText(date) << " from day number " << dayNumber;
+        ASSERT_LE(date.getMonth(), 12) << dateText(date) << " from day number " << dayNumber;
     }
     EXPECT_EQ(millisecondsToDays(daysToMilliseconds(719163) + 5), 719163);
 }
@@ -436,10 +462,13 @@
         const system_clock::time_point after = system_clock::now();
         // The two readings enclose the tested one. If date and time came from separate readings, a
         // change of second or day between them could push the value outside this interval.
-        ASSERT_LE(local(before), now);
-        ASSERT_LE(now, local(after));
         const KeloDate lo = local(before);
         const KeloDate hi = local(after);
+        // Each check below sees one end of the interval, and a reading cannot be repeated, so the
+        // trace records both ends.
+        SCOPED_TRACE("pass " + std::to_string(i) + ", between " + fullText(lo) + " and " + fullText(hi));
+        ASSERT_LE(lo, now);
+        ASSERT_LE(now, hi);
         // A time of day without its date jumps back at midnight, so it is compared only when both
         // readings show the same day.
         if (lo.getDay() == hi.getDay()) {
